The compressor benchmark reports its processing cost as one average over the whole run. A few slow blocks vanish in that average, although a single late block is what causes a dropout in a host. The output also does not say how much gain reduction took place, so a run in which the compressor barely worked looks just like a representative one. Please have each run also show how expensive its slowest blocks are, in a unit comparable with the existing average, and how much gain reduction it applied. The existing average must keep its name and meaning.

The benchmark times `processBlock` with `std::chrono::steady_clock` and adds each duration to `seconds`. After the loop it divides that sum by `audioSeconds` and stores the result in the counter "ms/s". The individual durations are gone as soon as they are added, so the only timing counter is a mean. The path also never asks the engine what it did with the signal, which leaves the reader to assume that the compressor was working.

The mean is the right figure for comparing characters or judging what warmth costs, but it is weak on real-time safety. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a host needs each block within that time, not merely the average one. Take 1000 blocks, of which 995 take 0.1 ms and 5 take 2 ms. The total is 109.5 ms of processing for about 10.67 s of audio, so the present counter reads about 10.3 ms/s. Had all 1000 blocks taken 0.1 ms, it would read 9.375 ms/s, and nothing in the output tells a small general slowdown from a handful of blocks that are twenty times as slow.

I want two more timing figures: the worst block and the 99th percentile. The worst alone is fragile, because one interruption by the operating system sets it, and so can the first block after `prepareToPlay`, which meets cold caches. The percentile ignores such rare outliers but rises once slow blocks make up more than about one in a hundred. In the example above the percentile is 9.375 ms/s and the worst is 187.5 ms/s. With 20 slow blocks instead of 5, the percentile also becomes 187.5 ms/s, which points to a recurring cost and not to an accident.

Both figures go out in the unit of the existing counter. Microseconds would be natural for a single block, but the reader would then have to convert before comparing with "ms/s". One block covers `blockSize / sampleRate` seconds of audio, so multiplying its duration in seconds by `1000.0 * sampleRate / blockSize`, which is 93750, gives milliseconds per second of audio. On that scale 1000 means that a block took exactly as long as it plays, which is also an easy limit to remember.

A percentile needs the individual durations, so I keep them in a vector. A histogram with fixed bins would use less memory, but it needs a range and a resolution chosen in advance, and both depend on the machine. The benchmark library knows the iteration count before the loop starts, so I reserve room for `state.max_iterations` entries and no reallocation falls between two blocks. Sorting everything is unnecessary: `std::nth_element` puts the percentile in place with nothing smaller after it, so the maximum can be searched from there on.

For the gain reduction, the engine already publishes `gainReductionPeak`, the largest reduction in dB since a reader last exchanged it with 0, and `engine` is a public member of `EmbraProcessor`. Exchanging it after each block gives one reading per block. Three blocks with readings of 2, 6 and 4 dB give a maximum of 6 dB and a mean of 4 dB. A single read after the loop would give only the maximum, and a single loud moment could then hide a run that was otherwise idle. I report these numbers and do not fail the run below some threshold, because no particular amount of reduction is promised for any character.

The measurement itself must not shift. The exchange and the bookkeeping happen after the second clock read, so they stay outside the timed interval, and the percentile is computed after the loop. The benchmark library's own time column does include the small cost of storing a value per block. `seconds` is still the sum of the same durations, and "ms/s" keeps its formula, so older results remain comparable.

The edge case is the length of the run. The library probably starts with very few iterations while it looks for a suitable count. With one block, the index `size * 99 / 100` is 0, so percentile and worst coincide. With 100 blocks it is 99, the last element, and they coincide again. The index always stays below the size. If no block ran at all, the report returns early and avoids both an invalid iterator and a division by zero.

A check of this change should confirm that the worst figure is at least the percentile, that the largest reduction is at least the mean, and that "ms/s" is still present for each argument pair. The absolute values depend on the machine and should not be pinned. The opening comment explains only "ms/s" today, so it has to describe the new counters as well.

@@ -1,12 +1,18 @@
 // VYR-EMBRA at 48 kHz, stereo, 512-sample blocks on a sung vowel with level swings, per character,
-// warmth 30 % (the default) and warmth 0. "ms/s" is milliseconds of processing per second of audio.
+// warmth 30 % (the default) and warmth 0. "ms/s" is milliseconds of processing per second of audio,
+// averaged over the run. "p99 ms/s" and "worst ms/s" give the cost of single blocks in the same unit;
+// at 1000 a block takes as long as it plays. "max GR dB" and "mean GR dB" are the largest and the
+// average of the blocks' peak gain reductions, and show whether the compressor was at work.
 
 #include "modules/embra/EmbraProcessor.h"
 #include "tests/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,43 @@
     return signal;
 }
 
+/** What the average hides: the time of each block and the gain reduction reached in it. */
+struct BlockLog
+{
+    std::vector<double> blockTimes;
+    double reductionSum = 0.0;
+    float largestReduction = 0.0f;
+
+    // Reserved up front, so the vector does not reallocate between two timed blocks.
+    explicit BlockLog (size_t expectedBlocks) { blockTimes.reserve (expectedBlocks); }
+
+    void add (double blockSeconds, float reductionDb)
+    {
+        blockTimes.push_back (blockSeconds);
+        reductionSum += reductionDb;
+        largestReduction = std::max (largestReduction, reductionDb);
+    }
+
+    /** Writes the counters. Reorders blockTimes, so it belongs after the loop. */
+    void report (benchmark::State& state)
+    {
+        if (blockTimes.empty())
+            return;
+
+        // From seconds per block to milliseconds per second of audio: 0.1 ms gives 9.375.
+        const double toMsPerSecond = 1000.0 * sampleRate / blockSize;
+        // The worst block may only show an interruption by the system or the cold first block;
+        // the 99th percentile leaves out such rare cases.
+        const auto p99 = blockTimes.begin() + (std::ptrdiff_t) (blockTimes.size() * 99 / 100);
+        std::nth_element (blockTimes.begin(), p99, blockTimes.end());
+        state.counters["p99 ms/s"] = toMsPerSecond * *p99;
+        // Nothing after the percentile is smaller, so the maximum is in that part.
+        state.counters["worst ms/s"] = toMsPerSecond * *std::max_element (p99, blockTimes.end());
+        state.counters["max GR dB"] = (double) largestReduction;
+        state.counters["mean GR dB"] = reductionSum / (double) blockTimes.size();
+    }
+};
+
 void EmbraProcess (benchmark::State& state)
 {
     const int character = (int) state.range (0);
@@ -50,6 +93,7 @@
     juce::MidiBuffer midi;
     size_t position = 0;
     double seconds = 0.0;
+    BlockLog log ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         if (position + blockSize > input.size())
@@ -63,11 +107,15 @@
         // Timed apart from the copies, so "ms/s" covers processBlock alone.
         const auto start = std::chrono::steady_clock::now();
         embra.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += blockSeconds;
+        // Exchanging the peak with 0 makes the next reading cover the next block alone.
+        log.add (blockSeconds, embra.engine.gainReductionPeak.exchange (0.0f));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
+    log.report (state);
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.SetLabel (std::string (character == 0 ? "SMOOTH" : character == 1 ? "PUNCH" : "LIMIT") + ", warmth "
                     + std::to_string ((int) warmth) + " %");
